The tests for the CAP, NUM and SCRL panes exercise only the main window, yet the panes are meant to follow keys and activations in any window of the program. Cover a dialog as well, each combination of the three locks, and a missing reader that is later replaced. On X11, check that locks switched by another client are read too. The lock states that a test sets must also stay valid until the main window is gone; today they are locals that die before it. The existing checks must stay.

The panes exist so that a user can trust three small words in the status bar. Their contract in the program is broader than what the tests pin: the states are read again after every key the application is given and whenever a window of it is activated, because a lock may have been switched in another program meanwhile. The activation check sends WindowActivate to frame.get() and to nothing else. If the panes listened to the main frame alone, that check would still pass.

There is also a lifetime problem in how the test feeds its states. The test body declares states and readable as locals and hands them to CTestLocks, and the frame then owns that reader. A later assignment to states takes effect without another SetLocks call, so the reader evidently works on references. The frame is a member of the fixture, so it outlives the test body, and the reader it owns is left referring to two dead locals.

That matters because the panes react to events. Destroying a shown window can deliver activation or deactivation to other windows, and an activation that arrives between the end of the body and the end of the frame would probably make the reader look at freed stack space. With a second window in play this becomes more likely, so I want the lifetime settled before I add a dialog.

The simplest remedy is to make states and readable members of the fixture, declared before the frame. Members are destroyed in reverse order, so the frame goes first even if nothing resets it earlier. The alternative is to let the reader own a copy of the states, but then each step would need a new reader. The tests would no longer show that the same reader is asked again, which is the behaviour they are about.

Once the states live in the fixture, installing the reader becomes a short helper, UseTestLocks. The existing non-null assertion on GetKeyLockPanes should not go into that helper, since a fatal assertion in a helper returns only from the helper and the test would carry on to a null pointer. In SetUp, right after Create succeeds, a fatal failure keeps the test body from running. The check then guards every test of the fixture, including the one that uses the platform's own reader.

The first new case concerns the mapping from locks to panes. Three independent flags give eight combinations, so I walk them all with an integer from 0 to 7 and call Refresh directly. With the value 5, states is {1, 0, 1} and the panes must read "CAP", "" and "SCRL". With 2, only "NUM" may show. A swapped label or a pane tied to the wrong lock fails on at least one of these, and SCOPED_TRACE tells which value it was.

The second case is the wider reach of keys and activations. A Caps Lock key goes to the frame itself, then a QDialog with a QLineEdit opens as a child of the frame. Showing the dialog may itself activate a window, so I set each new state only after the pending events have run. What the panes show next then follows from the key or activation I send, and not from the dialog appearing.

A concrete pass through the dialog shows what is gained. With states {TRUE, TRUE, FALSE}, a Num Lock key in the line edit must give "CAP", "NUM" and a blank. With {FALSE, TRUE, FALSE}, an activation sent to the dialog must leave only "NUM". Under the present activation check neither situation arises: it sets {FALSE, FALSE, TRUE}, activates the frame and expects "SCRL" alone, whatever happens to events elsewhere.

Code that watches keys for the whole application can also go wrong by swallowing them. So an A key goes to the same line edit, and besides the panes I check that the edit holds "a". The preceding Num Lock key carries no text, so that one letter is the whole expected content. The dialog part ends with readable set to FALSE and one more activation, because an unreadable state must blank a pane there just as it does in the main window.

The third case is the absent reader. SetLocks accepts null, meaning that the states are unknown, and this is a normal situation on platforms that have no way to tell. Starting with all three panes lit is essential, since panes that were blank already would prove nothing. After SetLocks(nullptr) they must be blank after an explicit Refresh, after a key and after an activation, and a reader installed later must bring them back.

SetLocks may or may not refresh the panes by itself; its declaration does not say so. I therefore call Refresh after each replacement and assert only afterwards. That keeps the tests to what is promised, and they do not turn an implementation detail into a requirement.

On X11 the present test locks modifiers through the very connection the reader was created on. That leaves out the situation the panes care about most, a lock switched by some other program. A second connection to the same test server models it well: the other client locks the Lock modifier, then Mod2, then none, and the reader on the first connection must report caps, then num, then neither.

The second client has one extra duty. XKB requires each client to negotiate the extension before its other requests, and a connection that has not done so has its lock request refused. I put that step into a small connection class as UseXkb and call it only for the other client. The reader's own connection gets no such help, so the tests still show that CX11KeyboardLocks::Create prepares its connection itself. The round trip at the end of LockModifiers means that the server has handled the lock before the reader asks.

The same class closes its connection in the destructor, which tidies the existing X11 test as well. At present xcb_disconnect is reached only if no fatal assertion fires first. With the client declared before locks, the reader is destroyed first, then the connection, then the server, so the explicit reset and disconnect are no longer needed. When Xvfb is not available, the new X11 test skips with the same message as the present one. Scroll Lock stays expected off on X11, since neither modifier I lock should drive it in the default map.

@@ -1,9 +1,12 @@
 // The status bar's CAP, NUM and SCRL panes follow the keyboard's lock states: read again after
-// each key and when the window is activated, shown while on, blank while off or unknown.
+// each key and when any window of the program is activated, shown while on, blank while off or
+// unknown.
 #include <cstring>
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include "resources/ResourceIds.h"
@@ -40,6 +43,7 @@
         frame = std::make_unique<CMainFrame>(document, Settings(), QueriesDirectory().c_str(),
                                              nullptr);
         ASSERT_TRUE(frame->Create());
+        ASSERT_NE(frame->GetKeyLockPanes(), nullptr);
         CSplashWnd::HideSplash();
         frame->show();
         QApplication::processEvents();
@@ -60,6 +64,21 @@
         return texts;
     }
 
+    // From here on the panes read the fixture's states and readable.
+    void UseTestLocks()
+    {
+        frame->GetKeyLockPanes()->SetLocks(std::make_unique<CTestLocks>(states, readable));
+    }
+
+    static void Activate(QWidget& window)
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&window, &activate);
+    }
+
+    // Declared before the frame, whose reader refers to them for as long as it lives.
+    CKeyboardLocks::CStates states;
+    BOOL readable = TRUE;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -75,10 +94,7 @@
 
 TEST_F(KeyLockPanesTest, PanesShowTheLocksThatAreOnAfterEachKeyAndActivation)
 {
-    CKeyboardLocks::CStates states;
-    BOOL readable = TRUE;
-    ASSERT_NE(frame->GetKeyLockPanes(), nullptr);
-    frame->GetKeyLockPanes()->SetLocks(std::make_unique<CTestLocks>(states, readable));
+    UseTestLocks();
     EXPECT_EQ(Panes(), (QStringList{"", "", ""}));
 
     const struct {
@@ -105,9 +121,72 @@
     }
 
     states = {FALSE, FALSE, TRUE};
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(frame.get(), &activate);
+    Activate(*frame);
     EXPECT_EQ(Panes(), (QStringList{"", "", "SCRL"}));
+}
+
+// All eight combinations: a pane answers to its own lock and to no other.
+TEST_F(KeyLockPanesTest, EachPaneFollowsItsOwnLock)
+{
+    UseTestLocks();
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        states = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+        frame->GetKeyLockPanes()->Refresh();
+        EXPECT_EQ(Panes(), (QStringList{states.caps ? "CAP" : "", states.num ? "NUM" : "",
+                                        states.scroll ? "SCRL" : ""}));
+    }
+}
+
+// Keys and activations count wherever they go, not only in the views of the main window.
+TEST_F(KeyLockPanesTest, KeysAndActivationsOfADialogCountToo)
+{
+    UseTestLocks();
+    states = {TRUE, FALSE, FALSE};
+    QTest::keyClick(frame.get(), Qt::Key_CapsLock);
+    EXPECT_EQ(Panes(), (QStringList{"CAP", "", ""}));
+
+    QDialog dialog(frame.get());
+    auto* edit = new QLineEdit(&dialog);
+    dialog.show();
+    QApplication::processEvents();
+    states = {TRUE, TRUE, FALSE};
+    QTest::keyClick(edit, Qt::Key_NumLock);
+    EXPECT_EQ(Panes(), (QStringList{"CAP", "NUM", ""}));
+
+    // The key is looked at, not taken: the dialog still gets it.
+    states = {TRUE, FALSE, TRUE};
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(Panes(), (QStringList{"CAP", "", "SCRL"}));
+    EXPECT_EQ(edit->text(), QString("a"));
+
+    states = {FALSE, TRUE, FALSE};
+    Activate(dialog);
+    EXPECT_EQ(Panes(), (QStringList{"", "NUM", ""}));
+    readable = FALSE;
+    Activate(dialog);
+    EXPECT_EQ(Panes(), (QStringList{"", "", ""}));
+}
+
+// Without a reader the states are unknown, whatever was shown before.
+TEST_F(KeyLockPanesTest, PanesAreBlankWithoutAReaderAndFollowTheNextOne)
+{
+    UseTestLocks();
+    states = {TRUE, TRUE, TRUE};
+    frame->GetKeyLockPanes()->Refresh();
+    EXPECT_EQ(Panes(), (QStringList{"CAP", "NUM", "SCRL"}));
+
+    frame->GetKeyLockPanes()->SetLocks(nullptr);
+    frame->GetKeyLockPanes()->Refresh();
+    EXPECT_EQ(Panes(), (QStringList{"", "", ""}));
+    QTest::keyClick(frame->GetListView(), Qt::Key_CapsLock);
+    EXPECT_EQ(Panes(), (QStringList{"", "", ""}));
+    Activate(*frame);
+    EXPECT_EQ(Panes(), (QStringList{"", "", ""}));
+
+    UseTestLocks();
+    frame->GetKeyLockPanes()->Refresh();
+    EXPECT_EQ(Panes(), (QStringList{"CAP", "NUM", "SCRL"}));
 }
 
 #if defined(ORVANE_HAVE_XCB_XKB)
@@ -169,6 +248,31 @@
     std::string m_display;
 };
 
+// A client's connection to the test's server, closed with the object.
+class CTestXClient {
+public:
+    explicit CTestXClient(const std::string& display)
+        : m_connection(xcb_connect(display.c_str(), nullptr)) {}
+    ~CTestXClient() { xcb_disconnect(m_connection); }
+    CTestXClient(const CTestXClient&) = delete;
+    CTestXClient& operator=(const CTestXClient&) = delete;
+
+    bool IsConnected() const { return xcb_connection_has_error(m_connection) == 0; }
+    // The server refuses the XKB requests of a client that has not asked for the extension.
+    bool UseXkb()
+    {
+        xcb_xkb_use_extension_reply_t* reply = xcb_xkb_use_extension_reply(
+            m_connection, xcb_xkb_use_extension(m_connection, 1, 0), nullptr);
+        const bool supported = reply && reply->supported;
+        free(reply);
+        return supported;
+    }
+    xcb_connection_t* GetConnection() const { return m_connection; }
+
+private:
+    xcb_connection_t* m_connection;
+};
+
 // Locks exactly the given modifiers of the core keyboard, as pressing the lock keys does.
 void LockModifiers(xcb_connection_t* connection, uint8_t modifiers)
 {
@@ -184,8 +288,9 @@
     CTestXServer server;
     if (server.GetDisplay().empty())
         GTEST_SKIP() << "no X server for the test (Xvfb) could be started";
-    xcb_connection_t* connection = xcb_connect(server.GetDisplay().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(connection));
+    CTestXClient client(server.GetDisplay());
+    ASSERT_TRUE(client.IsConnected());
+    xcb_connection_t* connection = client.GetConnection();
     std::unique_ptr<CKeyboardLocks> locks = CX11KeyboardLocks::Create(connection);
     ASSERT_NE(locks, nullptr);
 
@@ -209,7 +314,30 @@
         EXPECT_EQ(states.num, c.num);
         EXPECT_FALSE(states.scroll);
     }
-    locks.reset();
-    xcb_disconnect(connection);
+}
+
+// The locks are the keyboard's, not a client's: those another program switches are read too.
+TEST(X11KeyboardLocksTest, ReadsTheLocksThatAnotherClientSwitches)
+{
+    CTestXServer server;
+    if (server.GetDisplay().empty())
+        GTEST_SKIP() << "no X server for the test (Xvfb) could be started";
+    CTestXClient own(server.GetDisplay());
+    ASSERT_TRUE(own.IsConnected());
+    CTestXClient other(server.GetDisplay());
+    ASSERT_TRUE(other.IsConnected());
+    ASSERT_TRUE(other.UseXkb());
+    std::unique_ptr<CKeyboardLocks> locks = CX11KeyboardLocks::Create(own.GetConnection());
+    ASSERT_NE(locks, nullptr);
+
+    for (const int modifiers : {int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), 0}) {
+        SCOPED_TRACE(modifiers);
+        LockModifiers(other.GetConnection(), uint8_t(modifiers));
+        CKeyboardLocks::CStates states;
+        ASSERT_TRUE(locks->Read(states));
+        EXPECT_EQ(states.caps, modifiers == int(XCB_MOD_MASK_LOCK) ? TRUE : FALSE);
+        EXPECT_EQ(states.num, modifiers == int(XCB_MOD_MASK_2) ? TRUE : FALSE);
+        EXPECT_FALSE(states.scroll);
+    }
 }
 #endif
